The reconstruction tests work out the expected result from the mask as the member leaves it, and they never check that the mask survives. A member that writes into its read-only mask can therefore pass, even with a wrong marker. The expected result should depend on the mask that went in, and a changed mask should fail the definition, flood and diagonal chain tests, with the failure naming the image at fault.

In expect_definition, the member is called on mask.ptr(), and only afterwards does definition() run on mask.pixels(). The reference is therefore built from memory that the code under test has just had in its hands. The exports take pSrc as a const pointer and document it as the mask image, so a correct member leaves it alone, but a test should not assume what it is there to prove. The comment above the function also speaks of guarded copies of mask and marker, while only the marker is copied.

A small dilation shows the effect. Take one row with mask 5 9 5 and marker 0 7 0, where the right answer is 5 7 5. If a faulty member clamps the mask to the marker and stops, both images end as 0 7 0. The present lines then compute the definition from mask 0 7 0, get 0 7 0 and accept it. If the member returns the correct 5 7 5 but also stores it in the mask, the definition again yields 5 7 5 and the overwrite goes unnoticed. With the reference taken beforehand, the first case fails on the marker at x=0, want 5 got 0, and on the mask at the same position. The second fails on the mask at x=1, want 9 got 7.

I take the mask's pixels into a vector before the call, compute the expected image from that vector, and compare the mask with it afterwards. Copying the mask into a fresh Image for each call would also protect the reference, but it would hide the write rather than report it, and it would drop whatever row padding the scene chose for its mask. Image already verifies its padding when it is destroyed, so the ROI pixels are the part that lacks a check.

Both comparisons should stay bit for bit and report the position, so they share one local lambda. The ASSERT_EQ inside it returns from the lambda alone, which means that a wrong result and a changed mask are both reported, each at its first differing sample. The message gains a word that says whether the result or the mask is wrong; the rest of its wording stays. The comment about guarded copies has to change as well.

FloodAndDiagonalChain has the same blind spot in a milder form. Its expected marker values are literals, so a wrong marker is caught, but one constant mask serves both variants and one chain serves both norms. A write in the first call would go unreported, and it could make the second call fail for a reason that is not its own. Checking the constant mask and the chain after each call pins the fault on the right call. These checks hold for any member that treats pSrc as read-only, as the header's const signature promises.

@@ -197,8 +197,8 @@
     }
 }
 
-// Runs a member on guarded copies of mask and marker and compares with the
-// definition, bit for bit.
+// Runs a member on the mask and a guarded copy of the marker and compares the
+// result with the definition, bit for bit; the mask must come back unchanged.
 template <class T, bool kDil, class Fn, class Query>
 void expect_definition(const char* name, Fn* const* tbl, Query query, const Image<T>& mask,
                        const std::vector<T>& marker0, int variant, int norm, const char* scene) {
@@ -210,16 +210,24 @@
     int bytes = 0;
     ASSERT_EQ(query(ZebiSize{w, h}, &bytes), 0);
     zt::Guarded buf = zt::work_buffer(bytes);
+    // The expected result comes from the mask as it is before the call, so a member that writes to
+    // its mask is not judged against what it wrote.
+    const std::vector<T> mask0 = mask.pixels();
+    // norm 1 selects the eight-neighbourhood in the definition and norm 0 the four-neighbourhood.
+    const std::vector<T> expected = definition<T, kDil>(mask0, marker0, w, h, norm == 1);
     ASSERT_EQ(tbl[variant](mask.ptr(), mask.step(), marker.ptr(), marker.step(), {w, h}, buf.data(), norm), 0);
-    // norm 1 selects the eight-neighbourhood in the definition and norm 0 the four-neighbourhood.
-    const std::vector<T> want = definition<T, kDil>(mask.pixels(), marker0, w, h, norm == 1);
-    const std::vector<T> got = marker.pixels();
-    // memcmp compares bit patterns, so float results must match exactly, including the sign of
-    // zero.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(T)), 0)
-            << name << " " << scene << " variant " << variant << " norm " << norm << " " << w << "x" << h
-            << " at x=" << i % w << " y=" << i / w << ": want " << +want[i] << " got " << +got[i];
+    // Reports the first differing sample of one image. The assertion leaves only the lambda, so a
+    // wrong result does not hide a changed mask. memcmp compares bit patterns, so float samples
+    // must match exactly, including the sign of zero.
+    const auto same_pixels = [&](const char* image, const std::vector<T>& want, const std::vector<T>& got) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(T)), 0)
+                << name << " " << scene << " variant " << variant << " norm " << norm << " " << w << "x" << h
+                << " " << image << " at x=" << i % w << " y=" << i / w << ": want " << +want[i] << " got "
+                << +got[i];
+    };
+    same_pixels("result", expected, marker.pixels());
+    same_pixels("mask", mask0, mask.pixels());
 }
 
 // Scenes: a random mask with a few seeds (long propagation paths through
@@ -301,11 +309,14 @@
         ASSERT_EQ(zeb_tbl_zebiMorphReconstructDilate_8u_C1IR[v](mask.ptr(), mask.step(), marker.ptr(), marker.step(),
                                                                  {w, h}, buf.data(), 0), 0);
         EXPECT_EQ(marker.pixels(), std::vector<Zeb8u>(std::size_t(w) * h, 255));
+        // Both variants share the mask, so each must leave it as it was.
+        EXPECT_EQ(mask.pixels(), std::vector<Zeb8u>(std::size_t(w) * h, 255)) << "mask, variant " << v;
     }
     Image<Zeb8u> chain(w, h);
     chain.fill(0);
     // The chain is 200 on the diagonal (i, i) for i below 29 and 0 everywhere else.
     for (int i = 0; i < h; ++i) chain.at(i, i) = 200;
+    const std::vector<Zeb8u> chain0 = chain.pixels();
     for (int norm = 0; norm < 2; ++norm) {
         Image<Zeb8u> marker(w, h);
         marker.fill(0);
@@ -318,6 +329,8 @@
         EXPECT_EQ(int(marker.at(h - 1, h - 1)), norm == 1 ? 200 : 0) << "norm " << norm;
         // The seed of 255 at the origin is clamped to its mask value 200 whatever the norm.
         EXPECT_EQ(int(marker.at(0, 0)), 200);
+        // Both norms share the chain, so each call must leave it as it was.
+        EXPECT_EQ(chain.pixels(), chain0) << "mask, norm " << norm;
     }
 }
 
